The tests of the saved move leave weak spots where a player could lose a turn. The check that kills the process while a solved move is being saved would still pass if the child process crashed by itself or never saved anything. No test follows a cheat report through all its failures. The claim that a move goes again once its board has gone is written in a message but not checked, and a solved move is not followed into a new run. These cases should be pinned down, and the kill checks should fail when the child dies early.

The pending move is what keeps a turn alive when the app is killed, loses its connection or has its board closed. The present tests touch all three situations, but in several of them the assertions are weaker than the words around them. I want every case to end with the move reaching the server or still being saved, and I want the kill loops to prove that they did what they describe.

The weakest spot is the second kill loop, the one with 30 rounds on the solved board of game "sol". It forks, sleeps `3000 + 397 * ronda` microseconds, kills the child and calls `waitpid`, but it never looks at `estado`. It then accepts either `sinRobo` or `conRobo`. The parent has already saved `sinRobo` before the first fork, so a child that does nothing at all satisfies the check.

Take round 0 as an example. The parent sleeps 3000 microseconds, and suppose the child crashes on its first call of `mandarDatosTrampas`. The file still holds `sinRobo`, the comparison holds and the round passes. With the new lines the child has to report its first save through a pipe. A child that crashes before that closes its end, so the parent's `read` returns 0 and the round fails with the child's status in the message.

The first loop is better, because it asserts `WIFSIGNALED(estado)`, yet a child that dies of its own segmentation fault is also signalled. Its waits also count from the fork: round 0 has 20 ms and round 5 has 55 ms, whatever the machine spends on starting the child. I require `WTERMSIG` to be `SIGKILL`, and I start the wait only after the child has finished one whole turn.

Waiting for that report also makes the count of finished turns firm. Today `completos` only has to be above 0 over 16 rounds. Once every round has finished its game numbered 0 before the kill can come, each round contributes at least one file holding `trasIntento`, so the bound becomes at least 16. The other bound, more than 16 files in total, stays as it is, and a child now has more time to meet it than before.

Both loops need the same fork, pipe, kill and wait, so I put them in one function, `matarJugando`, which returns a `testing::AssertionResult`. I considered only adding the missing `WIFSIGNALED` check to the second loop. That would catch a child that exits by itself, but it would not catch one that dies of its own signal or one that has not reached its first save when the kill arrives. Longer sleeps would only make that less likely, whereas the pipe settles it.

The child needs care of its own. The fork copies the whole test process, so an exception that leaves the child's code would reach the test framework inside the child, which could then go on with other tests. The function catches everything and calls `_exit`. An endless child whose parent has been stopped would otherwise run on, so it also sets a 60 second `alarm`. That signal is not `SIGKILL`, so it cannot be mistaken for the expected end.

I split the solved board's loop into its own test, because it checks a different thing from the turns of the first loop: the replacement of one file by another. Before forking, it saves in the parent with the steal on and expects `conRobo`, which proves that this call really replaces the file. After each kill the parent saves once more and expects `conRobo` again. This shows that whatever a kill leaves in the folder does not block the next save. `FileUtils` writes through a temporary file beside the target, so such a leftover is likely.

The next gap is the cheat report. `MAX_REINTENTOS` is described as the limit for a failed move and for a cheat report alike, but the test of the twenty-second failure starts with the send button. I add a test that leaves a turn after "pecho", opens the board again and fails the report 22 times, first without a connection and then with refusals. Every send must carry the saved text, no popup may appear before the last failure, and an alert must follow it.

In that test I leave the wording of the alert and the state of the loading indicator alone. They probably match the move's path, but the documented promise for a report is the number of re-sends before the message, and that is what I assert. What matters to the player is that `pendiente()` and `hayPeticion()` still equal the saved text, and that the next opening sends it. The count starts afresh on the second board, so 22 sends are expected there too.

The test of a reply after the board has gone covers one unsolved move and one accepted reply, and it finishes with the message that the move goes with the next cheat report. Nothing in it opens a board to see that. I run it for unsolved and solved turns, each with an accepted, a refused and a lost reply. In all six cases the texts must stay, the number of sends must not grow, and the next opening must send exactly that text.

A solved move also deserves a new run of the app, since losing it costs the most points. The new test solves the word, leaves the board either before or after the send, and calls `nuevaEjecucion`. When the move was sent, I fail the open request first, after the board has gone. The connection would not outlive the process anyway, and it keeps a stale request from being answered in place of the new one. I do not assert what the player is told afterwards, because the existing checks only settle that for unsolved turns.

Three of these tests end in the same way, so `esperarEnvioAlReabrir` holds that ending: one send, with the stored device id and token added to the saved text, and nothing kept once the server has taken it. The reply it gives carries the same game id as the board, so the deletion is checked on the right file. `fallarJugada` replaces the two copies of the branch between a lost connection and a refusal, and the existing tests keep their order of failures.

The saved formats, the request texts and the existing expectations on them stay as they are. The one thing that someone running the suite would notice is the names: the test of the late reply gets a longer name that states the new ending, and the solved board's kill loop appears as a test of its own. The main risk is timing, and the bound on the total number of files is the only expectation that still depends on it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,35 @@
         return corte == std::string::npos ? cuerpo : cuerpo.substr(0, corte);
     }
     static constexpr const char* kRechazo = R"({"correcto":"false","mensaje":"error_campos"})";
+
+    // The move that is out fails: by a lost connection, or by a refusal of the server.
+    void fallarJugada(bool sinRespuesta) {
+        if (sinRespuesta) {
+            http().failAction("toma_jugada");
+        } else {
+            http().respondToAction("toma_jugada", kRechazo);
+        }
+    }
+    // An empty scene takes the place of the board.
+    void salirDelTablero() {
+        engine::Director::getInstance().replaceScene(engine::Scene::create());
+        advance(0.1);
+    }
+    // The next opening of the game's board sends the saved text once, and nothing is kept when
+    // the server has taken it.
+    void esperarEnvioAlReabrir(const std::string& id, const std::string& texto) {
+        const std::string cambios = R"("idPartida":")" + id + R"(")";
+        const std::size_t antes = jugadasEnviadas();
+        abrir(cambios);
+        advance(0.05);
+        ASSERT_EQ(jugadasEnviadas() - antes, 1u);
+        EXPECT_EQ(ultimaJugada(), conCredenciales(texto));
+        EXPECT_EQ(hayPeticion(), texto);
+        http().respondToAction("toma_jugada", respuestaPartida(cambios));
+        advance(0.05);
+        EXPECT_EQ(pendiente(id), "");
+        EXPECT_EQ(hayPeticion(), "");
+    }
 };
 
 TEST_F(JugadaTest, AWholeTurnIsPlayedAndReachesTheServerAsOneMove) {
@@ -171,11 +201,7 @@
         EXPECT_TRUE(tablero->hayCargando) << "the indicator stays up during the re-sends";
         EXPECT_FALSE(tablero->hayPopup);
         // Lost connections and refusals alike count as failures.
-        if (i % 2) {
-            http().failAction("toma_jugada");
-        } else {
-            http().respondToAction("toma_jugada", kRechazo);
-        }
+        fallarJugada(i % 2 != 0);
         advance(0.05);
     }
     ASSERT_EQ(jugadasEnviadas(), 22u);
@@ -206,11 +232,7 @@
         PantallaTablero* tablero = turnoTerminado(caso.resuelto, true, id);
         const std::string texto = hayPeticion();
         for (int i = 0; i < 22; ++i) {
-            if (caso.sinRespuesta) {
-                http().failAction("toma_jugada");
-            } else {
-                http().respondToAction("toma_jugada", kRechazo);
-            }
+            fallarJugada(caso.sinRespuesta);
             advance(0.05);
         }
         EXPECT_EQ(jugadasEnviadas() - antes, 22u);
@@ -248,6 +270,30 @@
     }
 }
 
+TEST_F(JugadaTest, ACheatReportThatKeepsFailingShowsTheMessageAndGoesAgainAtTheNextOpening) {
+    enviarPalabra(abrir(), "pecho");
+    const std::string guardada = pendiente();
+    for (bool sinRespuesta : {true, false}) {
+        SCOPED_TRACE(sinRespuesta ? "no connection" : "refused");
+        const std::size_t antes = jugadasEnviadas();
+        // Each opening sends the turn that was left, with re-sends of its own.
+        PantallaTablero* tablero = abrir();
+        advance(0.05);
+        for (int i = 0; i < PantallaTablero::MAX_REINTENTOS + 1; ++i) {
+            ASSERT_EQ(jugadasEnviadas() - antes, static_cast<std::size_t>(i + 1));
+            EXPECT_EQ(ultimaJugada(), conCredenciales(guardada));
+            EXPECT_FALSE(tablero->hayPopup);
+            fallarJugada(sinRespuesta);
+            advance(0.05);
+        }
+        EXPECT_EQ(http().pendingWithAction("toma_jugada"), -1) << "no 23rd";
+        EXPECT_TRUE(tablero->hayAlertaEnPantalla());
+        EXPECT_EQ(pendiente(), guardada);
+        EXPECT_EQ(hayPeticion(), guardada);
+    }
+    esperarEnvioAlReabrir("77", guardada);
+}
+
 TEST_F(JugadaTest, AGameThatTakesNoMoveEndsTheTurnAtOnceAndKeepsNothing) {
     int juego = 0;
     for (bool trampas : {false, true}) {
@@ -365,16 +411,37 @@
     EXPECT_EQ(jugadasEnviadas(), 3u);
 }
 
-TEST_F(JugadaTest, AReplyAfterTheBoardHasGoneTouchesNothing) {
-    turnoTerminado(false);
-    const std::string texto = hayPeticion();
-    engine::Director::getInstance().replaceScene(engine::Scene::create());
-    advance(0.1);
-    http().respondToAction("toma_jugada", respuestaPartida());
-    advance(0.1);
-    EXPECT_EQ(showing<PantallaPartida>(), nullptr);
-    EXPECT_EQ(hayPeticion(), texto);
-    EXPECT_EQ(pendiente(), texto) << "the move goes with the next cheat report";
+TEST_F(JugadaTest, AReplyAfterTheBoardHasGoneTouchesNothingAndTheNextOpeningSendsTheMove) {
+    struct Caso {
+        const char* nombre;
+        bool aceptada;
+        bool sinRespuesta;
+    };
+    int juego = 0;
+    for (bool resuelto : {false, true}) {
+        SCOPED_TRACE(resuelto ? "solved" : "not solved");
+        for (const Caso& caso :
+             {Caso{"accepted", true, false}, Caso{"refused", false, false}, Caso{"lost", false, true}}) {
+            SCOPED_TRACE(caso.nombre);
+            const std::string id = "g" + std::to_string(++juego);
+            const std::size_t antes = jugadasEnviadas();
+            turnoTerminado(resuelto, true, id);
+            const std::string texto = hayPeticion();
+            salirDelTablero();
+            if (caso.aceptada) {
+                http().respondToAction("toma_jugada", respuestaPartida());
+            } else {
+                fallarJugada(caso.sinRespuesta);
+            }
+            advance(0.1);
+            EXPECT_EQ(showing<PantallaPartida>(), nullptr);
+            EXPECT_EQ(jugadasEnviadas() - antes, 1u) << "no board, no re-send";
+            EXPECT_EQ(hayPeticion(), texto);
+            EXPECT_EQ(pendiente(id), texto);
+            // The move goes with the next cheat report.
+            esperarEnvioAlReabrir(id, texto);
+        }
+    }
 }
 
 // What a new run of the app has: nothing but the files of its writable folder.
@@ -386,6 +453,27 @@
     engine::UserDefault::getInstance().reload();
 }
 
+TEST_F(JugadaTest, ASolvedMoveSurvivesANewRunBeforeAndAfterItsSend) {
+    int juego = 0;
+    for (bool enviada : {false, true}) {
+        SCOPED_TRACE(enviada ? "sent, no reply" : "not sent");
+        const std::string id = "n" + std::to_string(++juego);
+        turnoTerminado(true, enviada, id);
+        const std::string guardada = pendiente(id);
+        EXPECT_NE(guardada.find(R"("acertada":1)"), std::string::npos);
+        salirDelTablero();
+        if (enviada) {
+            // The connection does not outlive the run.
+            http().failAction("toma_jugada");
+            advance(0.05);
+        }
+
+        nuevaEjecucion();
+        EXPECT_EQ(pendiente(id), guardada);
+        esperarEnvioAlReabrir(id, guardada);
+    }
+}
+
 TEST_F(JugadaTest, ATurnLeftMidWaySurvivesANewRunAndIsSentOnceThenNeverAgain) {
     PantallaTablero* tablero = abrir();
     advance(3);
@@ -416,6 +504,50 @@
     EXPECT_EQ(jugadasEnviadas(), 1u);
     EXPECT_NE(pendiente().find(R"("ronda":3)"), std::string::npos);
     EXPECT_TRUE(tablero->tiempoEnMarcha());
+}
+
+using Aviso = std::function<void()>;
+
+// Runs `jugar` in a forked child, and kills the child `espera` after it has called the function
+// it is given (once). A failure when the child ended before the call or in any other way than
+// by the kill.
+::testing::AssertionResult matarJugando(std::chrono::microseconds espera,
+                                        const std::function<void(const Aviso&)>& jugar) {
+    int tubo[2];
+    if (::pipe(tubo) != 0) return ::testing::AssertionFailure() << "no pipe";
+    const pid_t hijo = ::fork();
+    if (hijo < 0) {
+        ::close(tubo[0]);
+        ::close(tubo[1]);
+        return ::testing::AssertionFailure() << "no child process";
+    }
+    if (hijo == 0) {
+        ::close(tubo[0]);
+        // A child whose parent was stopped first ends by itself.
+        ::alarm(60);
+        try {
+            jugar([&] {
+                if (::write(tubo[1], "x", 1) != 1) ::_exit(2);
+            });
+        } catch (...) {
+            // The child never goes back into the test framework.
+        }
+        ::_exit(1);
+    }
+    // With the parent's own write end closed, a child that dies early ends the read.
+    ::close(tubo[1]);
+    char aviso = 0;
+    const bool avisado = ::read(tubo[0], &aviso, 1) == 1;
+    if (avisado) std::this_thread::sleep_for(espera);
+    ::kill(hijo, SIGKILL);
+    int estado = 0;
+    ::waitpid(hijo, &estado, 0);
+    ::close(tubo[0]);
+    if (!avisado) return ::testing::AssertionFailure() << "the child ended too early, status " << estado;
+    if (!WIFSIGNALED(estado) || WTERMSIG(estado) != SIGKILL) {
+        return ::testing::AssertionFailure() << "the child ended by itself, status " << estado;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(JugadaTest, AKillAtAnyInstantOfATurnLeavesEveryMoveFileWhole) {
@@ -443,17 +575,13 @@
     std::size_t completos = 0, aMedias = 0;
     for (int ronda = 0; ronda < 16; ++ronda) {
         const std::string prefijo = "r" + std::to_string(ronda) + "k";
-        const pid_t hijo = fork();
-        ASSERT_GE(hijo, 0);
-        if (hijo == 0) {
-            // The child plays turns of new games one after the other until it is killed.
-            for (int i = 0;; ++i) jugarTurno(prefijo + std::to_string(i));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + 37 * ronda % 150));
-        kill(hijo, SIGKILL);
-        int estado = 0;
-        waitpid(hijo, &estado, 0);
-        ASSERT_TRUE(WIFSIGNALED(estado));
+        // The child plays turns of new games one after the other until it is killed; the time
+        // to the kill counts from the end of the first turn.
+        ASSERT_TRUE(matarJugando(std::chrono::milliseconds(20 + 37 * ronda % 150), [&](const Aviso& avisar) {
+            jugarTurno(prefijo + "0");
+            avisar();
+            for (int i = 1;; ++i) jugarTurno(prefijo + std::to_string(i));
+        }));
 
         for (const auto& entrada : std::filesystem::directory_iterator(carpeta)) {
             const std::string nombre = entrada.path().filename().string();
@@ -467,10 +595,12 @@
             ++(jugada.datos == deJuego(trasIntento, id) ? completos : aMedias);
         }
     }
-    // The kills fell both between the saves of a turn and after them.
-    EXPECT_GT(completos, 0u);
+    // The first turn of every round was over before its kill, and other turns followed.
+    EXPECT_GE(completos, 16u);
     EXPECT_GT(aMedias + completos, 16u);
-
+}
+
+TEST_F(JugadaTest, AKillInsideASaveLeavesTheOldMoveOrTheNewOne) {
     // Most kills land inside a write when the child does nothing but save: a solved board saves
     // its move again at every foreground, here with and without the steal in turns.
     PantallaTablero* resuelto = abrir(R"("idPartida":"sol","intentos":1)");
@@ -478,21 +608,25 @@
     const std::string sinRobo = pendiente("sol");
     resuelto->hayRoboPuntos = true;
     const std::string conRobo = resuelto->textoJugada();
+    ASSERT_NE(sinRobo, conRobo);
+    resuelto->mandarDatosTrampas();
+    ASSERT_EQ(pendiente("sol"), conRobo) << "the foreground replaces the saved move";
     for (int ronda = 0; ronda < 30; ++ronda) {
-        const pid_t hijo = fork();
-        ASSERT_GE(hijo, 0);
-        if (hijo == 0) {
-            for (bool robo = false;; robo = !robo) {
+        SCOPED_TRACE(ronda);
+        ASSERT_TRUE(matarJugando(std::chrono::microseconds(397 * ronda), [&](const Aviso& avisar) {
+            resuelto->hayRoboPuntos = false;
+            resuelto->mandarDatosTrampas();
+            avisar();
+            for (bool robo = true;; robo = !robo) {
                 resuelto->hayRoboPuntos = robo;
                 resuelto->mandarDatosTrampas();
             }
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(3000 + 397 * ronda));
-        kill(hijo, SIGKILL);
-        int estado = 0;
-        waitpid(hijo, &estado, 0);
+        }));
         JugadaPendiente jugada("sol");
-        EXPECT_TRUE(jugada.datos == sinRobo || jugada.datos == conRobo) << ronda << ": " << jugada.datos;
+        EXPECT_TRUE(jugada.datos == sinRobo || jugada.datos == conRobo) << jugada.datos;
+        // Whatever the kill left in the folder does not stop the next save.
+        resuelto->mandarDatosTrampas();
+        ASSERT_EQ(pendiente("sol"), conRobo);
     }
 }
 
